The waiting tab should cover the window whichever segment is chosen, but the tests only check this for the combined and horizontal segments. Check it from the items and map segments too, including that the segment stays selected and its own tab returns once the data arrives.

The existing check ends with one round trip. The shown wall is `waitPreviewWall`, `waitingForData` goes to false, and after `layOut()` the shown wall must be `combinedHorizontalWall`. That pins the return to the horizontal tab. A fault in how the items or map tab is covered or restored would pass here, because these lines never expect `filePreviewWall` or `mapWall` after a wait. Those two tabs matter as much as the combined ones, since a user can be on either of them when data is awaited.

I keep the existing sequence as it is and follow it with a loop over segments 0 to 3 in the same window. Repeating the block by hand for the two missing segments would be shorter at first, but it would hide the rule that all four segments share. The loop needs to know which wall belongs to which segment, so I put that mapping in a small helper, `wallOfSegment`, beside `expectFills`. A separate test would also work, but running on from the existing sequence has the advantage that the window has already waited twice and changed tabs.

Each pass first calls `showSegment`, which sets `waitingForData` to false and then stores the segment, so every wait starts from a tab that is really shown. I assert that starting wall too, because otherwise a tab that never appeared could go unnoticed until the end. While waiting, I check the wall, `previousTabIndex` and the selected segment of `tabControl`. The segment check matters because the waiting tab has no segment of its own and must not disturb the user's choice.

For segment 0 the new lines expect `filePreviewWall`, then `waitPreviewWall` with segment 0 still selected, then `filePreviewWall` again. For segment 1 the outer walls are `mapWall`. The present lines check neither sequence. `SCOPED_TRACE` puts the segment number in any failure message, since the assertions are the same on every pass. The helper indexes a four-element array without a bounds check, which is fine because the loop stays within it.

@@ -90,6 +90,13 @@
 }
 
 void expectFills(const View& view, const View& wall) { EXPECT_EQ(view.frame(), wall.bounds()); }
+
+// The wall of the tab each segment (0 to 3) of the tab control stands for.
+const Wall* wallOfSegment(const MainContentViewController& content, std::int64_t segment) {
+  const Wall* const walls[] = {content.filePreviewWall.get(), content.mapWall.get(), content.combinedWall.get(),
+                               content.combinedHorizontalWall.get()};
+  return walls[segment];
+}
 
 // Combined: the map across the top, 0.6 of the width high unless the split view below would get
 // less than its least, and never less than 0.4 of the height; the split view below it, down to the
@@ -353,6 +360,21 @@
   screen.model->waitingForData->setValue(false);
   screen.layOut();
   EXPECT_EQ(screen.shownWall(), content.combinedHorizontalWall.get());
+
+  // From every segment: the waiting tab covers its tab, the segment stays, and its tab comes back.
+  for (std::int64_t segment = 0; segment < 4; ++segment) {
+    SCOPED_TRACE(segment);
+    screen.showSegment(segment);
+    EXPECT_EQ(screen.shownWall(), wallOfSegment(content, segment));
+    screen.model->waitingForData->setValue(true);
+    screen.layOut();
+    EXPECT_EQ(screen.shownWall(), content.waitPreviewWall.get());
+    EXPECT_EQ(content.previousTabIndex, PreviewTab::wait);
+    EXPECT_EQ(content.tabControl->selectedSegment(), segment);
+    screen.model->waitingForData->setValue(false);
+    screen.layOut();
+    EXPECT_EQ(screen.shownWall(), wallOfSegment(content, segment));
+  }
 }
 
 TEST_F(MainWindow_, TheFirstSelectedFileIsScrolledIntoViewInTheTableOfTheTabShown) {
